The site-centred clip adds extra reference for an insertion at the very start or end of a read's CIGAR, but it misses the same insertion when a soft or hard clip lies outside it. A read such as 10S5I85M therefore gets a reference range five bases too short on that side, while 5I85M gets the full room.

Please give insertions next to clips the same extra reference, on both sides, whenever the clip reaches the insertion's end of the alignment. Clips that hold only soft-clipped bases should gain nothing, query ranges should stay as they are, and reads without clips should get today's ranges.

The last step of `clipReadToWindow` turns the reference range from `rs` to `re` into `sloc` and `eloc`. It first widens both sides by the magnitude of `eventLength`. It then adds room for an insertion at an end of the read, because inserted bases take query positions but no reference positions. Without that room, the reference range is shorter than the bases that may have to be matched against it.

The present check for that insertion is too narrow. On the left it requires `F == r.pos` and an insertion in `r.cigar[0]`. On the right it requires `rr == r.end` and an insertion in the last CIGAR word. A hard or soft clip outside the insertion takes that first or last word, so the insertion behind it is never found.

The position test has a second problem, which only soft clips expose. `F` is the reference start that belongs to `E`, so it lies before `r.pos` when the range keeps bases of the leading soft clip. Skipping clip words in the CIGAR test alone would therefore still miss a soft-clipped read with good qualities at its end. The same holds for `rr` and `r.end` on the right.

Take a read at `r.pos` 100 with CIGAR 10S5I85M, so `r.end` is 185 and the read has 100 bases. All bases pass the quality trim, the window is wide enough to hold the whole read, the site is 140 and `eventLength` is 4. `F` is 90, because the ten soft-clipped bases are placed before the alignment. The clip does not reach the site, so its query range becomes 10 to 100 and its reference range 100 to 185. That query range begins with the five inserted bases.

Under the present lines this read gets `sloc` 96 and `eloc` 189. `F` is not 100, and the first CIGAR word is a soft clip in any case. The read 5I85M at the same position, with the same inserted bases, gets `sloc` 91, since both present tests succeed. With the new lines the clipped read gets 91 as well, and its `eloc` stays 189 because its last operation is a match.

If the site is 101 instead, the clip reaches it and keeps the soft-clip placement. Its query range is then 0 to 100 and its reference range starts at 90. Today `sloc` is 86, and with the new lines it is 81. The extra five bases are right here too: fifteen query bases come before the first matched base, while the placement before `r.pos` accounts for only ten of them.

The position tests should therefore look at the final range: `rs` at or before `r.pos` on the left, and `re` at or after `r.end` on the right. That alone is too generous, because a clip that reaches the site can consist of leading soft-clipped bases only. Such a clip starts before `r.pos` but contains no part of the insertion. I therefore also require `qe` to be past `lead` on the left and `qs` to be before `r.len - trail` on the right.

For the CIGAR part, I want one small helper that starts at an end, steps over soft and hard clips, and returns the length of the next operation if it is an insertion. `cigarOpAt` already returns -1 outside the CIGAR, so an empty CIGAR or one made of clips alone ends the loop safely and gives 0. The same helper serves both ends, given a start index and a step of 1 or -1. Two short functions around it hold the position and query tests for their side.

Another way would be to count a neighbouring insertion as part of `lead` or `trail`. I reject it because those lengths probably feed the placement of the soft-clipped bases as well, so the query ranges would move too. The fault is only in the room added at the end, and that is where I want to correct it. The query range stored in `soff` and `eoff` does not depend on the new functions.

Unclipped reads need care, because their results must not move. With no leading soft clip, the range should not start before `r.pos`, so the test on `rs` should select the same reads as `F == r.pos` did. `qe` is past 0 for any clip that is not empty, so the query test excludes none of them. The same argument holds at the right end. I also keep the present habit of adding the whole insertion length, even if quality trimming has removed some inserted bases, because counting only the kept ones would alter those reads.

Hard clips are the simpler case, since they occupy no query positions. For 10H5I85M at 100, with `eventLength` 4 and a clip starting at 100, the present lines give `sloc` 96 and the new ones give 91. A read whose only operation between its clips is an insertion is found from both ends and gains room on both sides. An unclipped read that is one insertion can already get this today. The lower bound of 0 on `sloc` stays, now applied once after both subtractions.

Callers will notice a wider `sloc` or `eloc` for these clipped reads. The indel genotyper calls this function with a minimum quality of 20 and probably compares the clipped bases with sequences over the clip's range, so the extra room should help it. It still has to be checked whether any buffer there is sized on the assumption that the range exceeds the query length by no more than the event widening. An unclipped read with an end insertion already gets the extra room, which makes such an assumption unlikely.

A test should pin 10S5I85M with the site far away and with the site near the start, expecting `sloc` 91 and 81 in the examples above. The mirrored read 85M5I10S at 100, with the site at 140, should give `eloc` 194 instead of 189. I would add the hard-clipped form, 5I85M with its present result, and a clip that reaches the site with leading soft-clipped bases only, which must gain no insertion room. The query range should be checked in each case, since it is meant to stay put.

@@ -1,6 +1,7 @@
 // The site-centred clip: the part of a read inside a window around a candidate site, with
 // low-quality ends trimmed; soft-clipped bases keep their placement beside the aligned part
-// when the clip reaches the site.
+// when the clip reaches the site. The reference range is widened by the event length and by
+// an insertion at either end of the aligned part, whether or not clips lie outside it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,42 @@
 #include "readdata/reads/ReadCigarWalk.h"
 #include "readdata/reads/ReadClip.h"
 #include "readdata/reads/ReadUtils.h"
+
+namespace {
+
+// Length of the insertion at one end of the aligned part, or 0 when there is none. The walk
+// starts at CIGAR index i, goes on by step (1 from the front, -1 from the back) and skips
+// the soft and hard clips outside the aligned part.
+int64_t endInsertionLength(const Read& r, int64_t i, int step) {
+    int op = cigarOpAt(r, i);
+    while (op == int(BAM_CSOFT_CLIP) || op == int(BAM_CHARD_CLIP)) {
+        i += step;
+        op = cigarOpAt(r, i);
+    }
+    return op == int(BAM_CINS) ? int64_t(bam_cigar_oplen(r.cigar[i])) : 0;
+}
+
+// Inserted bases take query positions but no reference positions, so a clip that reaches an
+// insertion at an end of the aligned part needs that much more reference on that side. The
+// whole insertion counts, even when quality trimming has taken some of its bases.
+
+// The room in front of a clip that ends at query position qe and starts at reference
+// position rs; lead is the read's leading soft clip. A clip of leading soft-clipped bases
+// alone gets none.
+int64_t leadingInsertionRoom(const Read& r, int32_t lead, int64_t qe, int64_t rs) {
+    if (rs > r.pos || qe <= lead) return 0;
+    return endInsertionLength(r, 0, 1);
+}
+
+// The room behind a clip that starts at query position qs and ends at reference position
+// re; trail is the read's trailing soft clip. A clip of trailing soft-clipped bases alone
+// gets none.
+int64_t trailingInsertionRoom(const Read& r, int32_t trail, int64_t qs, int64_t re) {
+    if (re < r.end || qs >= int64_t(r.len) - trail) return 0;
+    return endInsertionLength(r, int64_t(r.nCigar) - 1, -1);
+}
+
+}  // namespace
 
 bool clipReadToWindow(const Read* read, uint32_t start, uint32_t end, uint32_t site,
                       int32_t eventLength, int minQual, ReadClip& clip) {
@@ -108,7 +145,8 @@
     }
 
     // A clip that reaches the site keeps the soft-clip placement; otherwise the query range
-    // follows the reference range.
+    // follows the reference range, which leaves out the soft-clipped bases but not an
+    // insertion beside them.
     const uint32_t g = uint32_t(G), h = uint32_t(H), c = site, d = uint32_t(eventLength);
     const bool reachesSite = (c - d <= g && g <= c + 1) || (c < h && h <= c + d + 1);
     int64_t qs = E, qe = E2, rs = F, re = rr;
@@ -121,11 +159,10 @@
     if (qe <= qs) return false;
 
     const int64_t widen = std::abs(int64_t(eventLength));
-    int64_t sloc = std::max<int64_t>(0, rs - widen), eloc = re + widen;
-    if (F == r.pos && r.nCigar > 0 && bam_cigar_op(r.cigar[0]) == BAM_CINS)
-        sloc = std::max<int64_t>(0, sloc - bam_cigar_oplen(r.cigar[0]));
-    if (rr == r.end && r.nCigar > 0 && bam_cigar_op(r.cigar[r.nCigar - 1]) == BAM_CINS)
-        eloc += bam_cigar_oplen(r.cigar[r.nCigar - 1]);
+    const int64_t roomBefore = widen + leadingInsertionRoom(r, lead, qe, rs);
+    const int64_t roomAfter = widen + trailingInsertionRoom(r, trail, qs, re);
+    const int64_t sloc = std::max<int64_t>(0, rs - roomBefore);
+    const int64_t eloc = re + roomAfter;
 
     clip = ReadClip{};
     clip.read = read;
